When a change of the menu-bar-only mode cannot be saved, the rollback always writes the previous mode to the settings file. If that file was unreadable to begin with, for example because it is damaged or has an unsupported version, the previous mode is not what the file held, so a failed change can destroy contents that were meant to be kept. A failed change should leave such a file alone when it is still unreadable for the same reason. That case should also not count as an incomplete file rollback, because there is nothing to restore.

When `backend.save(path, wanted)` fails, `change_appearance()` calls `backend.save(path, state.menu_bar_only)` unconditionally and takes the result as `file_restored`. That is a sound rollback as long as `state.menu_bar_only` is the mode the file held before. It is wrong when the file could not be read in the first place. `setup()` then starts in menu-bar-only mode with the load failure as the error and leaves the file untouched, so the mode in memory is a default and not a copy of what is stored.

Take a file containing `{"version":2,"menu_bar_only":false}`. It is rejected with "Appearance settings version is unsupported.", so `state.menu_bar_only` is true. The user asks for Dock mode, so `wanted` is false, and the save fails for a passing reason. The present code then saves true. If that second save succeeds, the file becomes a version 1 file with `menu_bar_only` set to true. The user's change has failed, yet the version 2 contents are gone.

The opposite outcome is also misleading. If the second save fails too, `file_restored` becomes false, `kRollbackIncomplete` is appended to the message and `retry_required` is set, which makes `reapply()` refuse. Yet if neither save touched the file, it is exactly as it was before the request, and nothing about it needs repair.

The rollback therefore needs to know the condition of the file just before the save, and the mode in memory cannot tell it that. `state.error` is no substitute, because `reapply()` stores Dock failures there as well, and a file can also be damaged while the application runs without any error being recorded. I prefer to call `load_preferences(path)` directly before the first save. It never changes the file, and it gives the reason when the file cannot be used. The cost is one extra read of a small file per attempted save, which is acceptable for a setting that people rarely change.

An unreadable file before the save is not enough to skip the restore, since a failing backend may still have written something. So after the failure I load the file again, and I leave it alone only if it is still unreadable for the same reason. If it has become readable, or the reason has changed, the failed save has altered it and the previous mode is written back as today. Comparing reasons cannot distinguish two differently damaged files that give the same message. In that case I would still rather keep the contents than replace them with a default.

I put the load, the save and the decision into one local helper, `save_mode()`, which reports both the failure text and whether the file is back to its earlier condition. Spreading these steps over the `else if` chain would need another variable that only the last failing step uses. The chain keeps its order: the file is saved only after the Dock change is confirmed. A file that was readable before the save still gets the previous mode written back, whatever the failed save left there. A successful change still replaces an unreadable file, because the user has then made a valid choice.

With the same version 2 file and the same failing save, both loads now give the unsupported-version reason, so there is no second save and `file_restored` is true. The later `load_preferences(path)` fails as well, so `state.menu_bar_only` stays true. If the Dock is restored, the returned error is the save's own text without the suffix, and `retry_required` is false. If the Dock cannot be restored, the suffix and the flag still appear, because that condition is independent of the file.

A test should start from an unsupported or malformed file, use a backend whose first save fails without writing, and check that the bytes are unchanged, that `save()` is called once and that `retry_required` is false. A second case should let the failing save leave a readable file behind and expect the previous mode to be written back. A third should start from a readable file with a backend that fails every save, and expect the incomplete-rollback message as today.

@@ -4,7 +4,9 @@
  * jobs look up. Both commands check the window label and go through dispatch(), whose job takes
  * the controller's mutex on the main thread, runs change_appearance() if a change was asked for,
  * and answers with snapshot(). Dock visibility is the inverse of the menu-bar-only flag, so
- * wherever the two are compared, equal values mean disagreement.
+ * wherever the two are compared, equal values mean disagreement. The mode in memory is only a
+ * default while the file cannot be read, so a failed change does not write it over a file that is
+ * still unreadable for the same reason as before.
  */
 #include "shell/appearance/appearance.h"
 
@@ -61,6 +63,33 @@
                                                             std::move(backend), std::move(host)));
 }
 
+namespace {
+
+struct SaveFailure {
+  std::string text;
+  bool file_restored;  // the file is as it was, or holds the previous mode again
+};
+
+// Saves the wanted mode; when that fails, puts the file back to the previous one.
+Result<void, SaveFailure> save_mode(const std::filesystem::path& path, bool wanted, bool previous,
+                                    AppearanceBackend& backend) {
+  // Read before the save, because afterwards an unreadable file could be the save's own doing.
+  const auto before = load_preferences(path);
+  auto saved = backend.save(path, wanted);
+  if (saved.ok()) return {};
+  std::string text = std::move(saved).error();
+  if (!before.ok()) {
+    // The previous mode never came from this file. While the file is unreadable for the same
+    // reason, its contents are kept and there is nothing to restore.
+    const auto now = load_preferences(path);
+    if (!now.ok() && now.error() == before.error()) return err(SaveFailure{std::move(text), true});
+  }
+  const bool restored = backend.save(path, previous).ok();
+  return err(SaveFailure{std::move(text), restored});
+}
+
+}  // namespace
+
 // A standing error or retry flag disables the early return, so asking again for the current mode
 // runs the whole sequence and can clear both. A failure to read the Dock at the start returns
 // before anything was changed and leaves the state as it was.
@@ -86,11 +115,11 @@
     failure_text = std::move(after).error();
   } else if (after.value() == wanted) {
     failure_text = std::string(kUnconfirmed);
-  } else if (auto saved = backend.save(path, wanted); !saved.ok()) {
-    failure_text = std::move(saved).error();
+  } else if (auto saved = save_mode(path, wanted, state.menu_bar_only, backend); !saved.ok()) {
     // state.menu_bar_only still holds the old mode, as it is assigned only after a successful
-    // save, so this writes the previous choice back.
-    file_restored = backend.save(path, state.menu_bar_only).ok();
+    // save, so it is the one save_mode() goes back to.
+    file_restored = saved.error().file_restored;
+    failure_text = std::move(saved.error().text);
   } else {
     state.menu_bar_only = wanted;
     state.error.reset();
@@ -101,8 +130,8 @@
   // Goes back to the visibility seen at the start, which may differ from the stored mode. For
   // example, visible_before = true calls set_menu_bar_only(false).
   const bool dock_restored = bridge::set_menu_bar_only(!visible_before, host).ok();
-  // After a failure the file decides the mode held in memory; if it cannot be read, the previous
-  // mode stays.
+  // After a failure the file decides the mode held in memory; if it cannot be read, as when
+  // save_mode() kept an unreadable file, the previous mode stays.
   if (auto stored = load_preferences(path); stored.ok()) state.menu_bar_only = stored.value();
   if (dock_restored && file_restored) {
     state.retry_required = false;
